The one HEX file made of many blocks, with gaps and an overlap, is converted only inside the objcopy comparison, so on a machine without objcopy that layout is never checked. It is also a single layout, with ascending blocks and records of at most 16 bytes. Please have such layouts checked whether or not objcopy is installed, and cover more of them: descending blocks, very short and very long records, and the edges of the mask and of the address limit. Wrong checksums also deserve wider coverage, including in the end record and in skipped records.

The most demanding input in these tests is the HEX text that `AgreesWithObjcopy` builds from eight blocks. It has gaps, pieces shorter than 16 bytes, and a block at 0x02B0 that overlaps the end of the one before it. That text is assembled after the `GTEST_SKIP`, so when `findExecutable` returns an empty string, the converter never sees it. The test is then reported as skipped, and the layout goes unchecked.

The second weakness is that this is one layout. Its blocks start at ascending addresses, and `records` always cuts into pieces of 16 bytes. A converter that assumes ascending addresses, or that reads the count byte as a signed value, would pass this comparison. Neither assumption is far-fetched in code that takes a byte format apart.

The expected memory is simple to state without any HEX. It is as long as the highest end of a block, it is zero where no block lies, and a later block wins over an earlier one. I want that rule in the test as a small function, `memoryOf`, working on a list of `Block` values. `hexOf` turns the same list into text. Both start from the same blocks, but `memoryOf` never looks at a record, so it cannot repeat a parsing mistake of the converter.

I could instead store objcopy's output as fixed byte arrays and compare against those. That would also work without the tool, but the arrays would be long, nobody could review them, and each new layout would need the tool again. Computing the memory from the blocks keeps the layout readable and makes another layout cost one entry.

The objcopy comparison stays, because it is the only reading that does not come from this project. It goes through the same `layouts()` as the new test. I also compare its output with `memoryOf`, so objcopy vouches for my rule wherever it is installed. That comparison replaces the bare size check against 0x640 without weakening it. The last block of that layout still ends at 0x600 + 0x40, so equality with the model implies the same length and the same bytes too.

Running objcopy several times in one folder brings a small trap. If a run exited with 0 but wrote nothing, `fw.bin` from the preceding layout would still be there and would be read as the new result. I remove the file before each run, so in that case `read` cannot return old bytes. The layouts also have to suit the tool. Its binary output starts at the lowest address, so each layout needs a block at 0, and each must stay below 30720, because objcopy has no such limit.

The descending layout shows what the extra coverage buys. It writes 0x40 bytes at 0x0400, then 0x120 bytes at 0x0200, then 0x20 bytes at 0. The highest end is 0x440, so the image has to be 1088 bytes long, although the last block ends at 0x20. A converter that took the length from the last record would return 32 bytes, and in the present ascending layout the same mistake gives the right length.

Record length needs a parameter on `records`. I give it `perLine` with a default of 16, so existing calls that pass two arguments produce the same text as before. With 255, the 800 bytes of one layout become three records of 255 and one of 35. The count byte is then FF, which would be -1 in a signed char. With 1, each byte gets its own record, and the block of 32 bytes at 704 crosses offset 714 one record at a time.

The mask has an edge that I want on both sides. An image of 714 bytes ends at offset 713 and has to come out unmasked, while 715 bytes have exactly one masked byte, at offset 714. An off-by-one in the start of the mask shows in one of these two. The address limit gets a similar layout: one byte at 30719, the last address that is taken, which makes the image exactly 30720 bytes long.

Two single records belong in the table of accepted inputs. For the data byte FF at address 0, the record bytes add up to 1 + 255 = 256, so the checksum is 00. A converter that computes 256 minus the remainder without reducing it again would expect 256 and refuse a correct line. The other record starts at 0xFFF0. Read as a signed 16-bit number, that address is -16, which is below the limit, so a careless comparison would try to store the record instead of skipping it.

On the refusing side, the converter is meant to verify the checksum of each line, and that includes lines whose data is not used. The record `:017800000185` starts at 0x7800, which is 30720, so its data would be skipped. Its bytes before the checksum add up to 0x7A, which calls for 86, and 85 is wrong. The end record gets the same treatment: `:00000001FE` ends in FE where FF is right. Both stand on the second line, after a good record, and have to be reported as a `ChecksumError` on line 2.

A more systematic check takes one good record and changes one digit at a time. A single hexadecimal digit moves the sum by at least 1 and by at most 240, so the total cannot land on a multiple of 256 again. Every such change must therefore give a `ChecksumError` on line 1 with an empty image, whether the digit belongs to the address, the type, the data or the checksum itself. I leave the two count digits alone, because another count makes the record disagree with its length, and that is a separate fault with a different result.

I convert the unchanged record first and require success. Otherwise a mistake in my starting record would make all the changed ones fail for the wrong reason, and the loop would prove nothing. The trace holds the changed text, so a failure names the exact line that got through.

None of this needs a change in the converter, as far as its declared rules go: addresses below the limit, gaps of zero, checksums verified on each line, and the mask from 714 on. For the includes, `std::max` calls for `<algorithm>` and the block lists call for `<vector>`. The comment at the top of the tests also has to mention the second reading, since objcopy is then no longer the only one that the image is compared with.

@@ -1,5 +1,6 @@
 // The firmware image built from Intel HEX: record selection, zero gaps, the length, the
-// mask from offset 714 on, refused lines, and agreement with objcopy's reading.
+// mask from offset 714 on, refused lines, and agreement with two other readings of the same
+// layouts: one taken directly from the blocks, and objcopy's.
 #include "remote/firmware_image.h"
 #include "support/temp_folder.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,14 @@
 
 const QByteArray kEof = ":00000001FF";
 
-// Records of up to 16 bytes that put bytes at address on, one line each.
-QByteArray records(int address, const QByteArray& bytes) {
-    // Cuts the bytes into pieces of 16, the last one possibly shorter: 100 bytes make six full
-    // records and one of 4. The text ends with a line end, so the end record can be appended
-    // directly.
+// Records of up to perLine bytes that put bytes at address on, one line each.
+QByteArray records(int address, const QByteArray& bytes, int perLine = 16) {
+    // Cuts the bytes into pieces of perLine, the last one possibly shorter: with 16, 100 bytes make
+    // six full records and one of 4. The text ends with a line end, so the end record can be
+    // appended directly.
     QByteArray text;
-    for (int at = 0; at < bytes.size(); at += 16)
-        text += record(address + at, 0, bytes.mid(at, 16)) + "\r\n";
+    for (int at = 0; at < bytes.size(); at += perLine)
+        text += record(address + at, 0, bytes.mid(at, perLine)) + "\r\n";
     return text;
 }
 
@@ -67,6 +71,65 @@
     for (int o = 714; o < plain.size(); ++o)
         plain[o] = char(quint8(plain[o]) ^ firmware::mask()[(o - 714) % 77]);
     return plain;
+}
+
+// Bytes that a HEX file puts at address on, in records of up to perLine bytes.
+struct Block {
+    int address;
+    QByteArray bytes;
+    int perLine = 16;
+};
+
+// The blocks of one HEX file in the order of its lines.
+struct Layout {
+    const char* name;
+    std::vector<Block> blocks;
+};
+
+// The text of the HEX file, with the end record.
+QByteArray hexOf(const std::vector<Block>& blocks) {
+    QByteArray hex;
+    for (const Block& b : blocks)
+        hex += records(b.address, b.bytes, b.perLine);
+    return hex + kEof + "\r\n";
+}
+
+// The memory image taken directly from the blocks, without any HEX: as long as the highest end of
+// a block, zero where no block lies, and a later block wins over an earlier one.
+QByteArray memoryOf(const std::vector<Block>& blocks) {
+    int end = 0;
+    for (const Block& b : blocks)
+        end = std::max(end, b.address + int(b.bytes.size()));
+    QByteArray memory(end, '\0');
+    for (const Block& b : blocks)
+        memory.replace(b.address, b.bytes.size(), b.bytes);
+    return memory;
+}
+
+// Each layout has a block at address 0, because objcopy's binary output starts at the lowest
+// address, and stays below 30720, a limit that objcopy does not have. Each block gets a new seed,
+// so data from the wrong block is noticed.
+std::vector<Layout> layouts() {
+    return {
+        // Offset 714 is 0x2CA, inside the block at 0x02B0. That block also rewrites the last 16
+        // bytes of the one before it, 0x02B0 to 0x02BF, where the later record must win.
+        {"runs with gaps",
+         {{0x0000, data(0x60, 1)},
+          {0x0080, data(0x25, 2)},
+          {0x0100, data(0x1C0, 3)},
+          {0x02B0, data(0x30, 4)},
+          {0x02F0, data(0x7, 5)},
+          {0x0300, data(0x100, 6)},
+          {0x0450, data(0x33, 7)},
+          {0x0600, data(0x40, 8)}}},
+        {"highest block first",
+         {{0x0400, data(0x40, 9)}, {0x0200, data(0x120, 10)}, {0x0000, data(0x20, 11)}}},
+        {"one byte a record", {{0, data(32, 12), 1}, {704, data(32, 13), 1}}},
+        {"up to 255 bytes a record", {{0, data(800, 14), 255}}},
+        {"ends before the first masked byte", {{0, data(714, 15)}}},
+        {"ends with the first masked byte", {{0, data(715, 16)}}},
+        {"the last address below the limit", {{0, data(16, 17)}, {30719, data(1, 18)}}},
+    };
 }
 
 TEST(FirmwareMask, IsOurOwnAndNotAllZero) {
@@ -113,6 +176,11 @@
         {"no data gives an empty image", kEof + "\r\n", QByteArray()},
         {"no final line end, LF only", record(0, 0, "\x01\x02") + "\n" + kEof, "\x01\x02"},
         {"blank lines at the very end", record(0, 0, "\x01") + "\r\n\r\n  \n", "\x01"},
+        // 01 + FF = 0x100, so the checksum is 00.
+        {"a checksum of zero", record(0, 0, "\xFF") + "\n" + kEof, "\xFF"},
+        // As a signed 16-bit number this address would be -16 and so below the limit.
+        {"an address with the top bit set is skipped",
+         record(0, 0, "\x11") + "\n" + record(0xFFF0, 0, data(16, 19)) + "\n" + kEof, "\x11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +190,18 @@
         // beside the byte comparison.
         EXPECT_EQ(r.image.size(), c.image.size());
         EXPECT_EQ(r.image, c.image);
+    }
+}
+
+TEST(FirmwareImage, PutsTheBlocksOfEachLayoutAtTheirAddresses) {
+    // The expected bytes come from the blocks, so this runs where objcopy is not installed too.
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        const firmware::Conversion r = firmware::convertHex(hexOf(l.blocks));
+        ASSERT_EQ(r.result, Result::Done) << r.message.toStdString();
+        const QByteArray memory = memoryOf(l.blocks);
+        EXPECT_EQ(r.image.size(), memory.size());
+        EXPECT_EQ(r.image, masked(memory));
     }
 }
 
@@ -166,6 +246,9 @@
         {"a colon alone", good + "\n:\n", Result::BadLine, 2},
         {"shorter than its count", ":0400000001FB\n", Result::BadLine, 1},
         {"space inside a record", ":02 000000102ED\n", Result::BadLine, 1},
+        {"checksum of the end record", good + "\n:00000001FE\n", Result::ChecksumError, 2},
+        // The record starts at 0x7800 = 30720, so its data is not used. The right checksum is 86.
+        {"checksum of a skipped record", good + "\n:017800000185\n", Result::ChecksumError, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +264,23 @@
         else
             EXPECT_TRUE(r.message.contains(QStringLiteral("строка %1").arg(c.line)))
                 << r.message.toStdString();
+    }
+}
+
+TEST(FirmwareImage, NoticesAnyWrongDigitAfterTheCount) {
+    // Changing one digit moves the sum by at least 1 and at most 15 * 16 = 240, so never by a
+    // multiple of 256. The colon and the two count digits stay as they are: with another count the
+    // record does not fit its length, which is a different fault.
+    const QByteArray good = record(0x0120, 0, data(4, 20));
+    ASSERT_TRUE(firmware::convertHex(good).ok());
+    for (int at = 3; at < good.size(); ++at) {
+        QByteArray bad = good;
+        bad[at] = good[at] == '0' ? '1' : '0';
+        SCOPED_TRACE(bad.toStdString());
+        const firmware::Conversion r = firmware::convertHex(bad);
+        EXPECT_EQ(r.result, Result::ChecksumError) << r.message.toStdString();
+        EXPECT_EQ(r.line, 1);
+        EXPECT_TRUE(r.image.isEmpty());
     }
 }
 
@@ -282,39 +382,29 @@
     const QString objcopy = QStandardPaths::findExecutable("objcopy");
     if (objcopy.isEmpty())
         GTEST_SKIP() << "objcopy (binutils) is not installed";
-    QByteArray hex;
-    // Each block gets a new seed, so data from the wrong block is noticed. Offset 714 is 0x2CA,
-    // inside the block at 0x02B0. That block also rewrites the last 16 bytes of the one before it,
-    // 0x02B0 to 0x02BF, where both readers must let the later record win.
-    int seed = 0;
-    // Runs of 16-byte and shorter records with gaps between them, across offset 714.
-    for (const auto& [address, size] : std::initializer_list<std::pair<int, int>>{{0x0000, 0x60},
-                                                                                  {0x0080, 0x25},
-                                                                                  {0x0100, 0x1C0},
-                                                                                  {0x02B0, 0x30},
-                                                                                  {0x02F0, 0x7},
-                                                                                  {0x0300, 0x100},
-                                                                                  {0x0450, 0x33},
-                                                                                  {0x0600, 0x40}})
-        hex += records(address, data(size, ++seed));
-    hex += kEof + "\r\n";
-    const QString hexPath = write("fw.hex", hex);
-    const QString binPath = path("fw.bin");
-    QProcess p;
-    // The binary output starts at the lowest address of the input. The first block lies at 0, so
-    // offsets in the file equal addresses and can be compared directly with the image.
-    p.start(objcopy, {"-I", "ihex", "-O", "binary", hexPath, binPath});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray reference = read(binPath);
-    // The last block ends at 0x600 + 0x40, and this confirms that the reference covers the whole
-    // range before it is used.
-    ASSERT_EQ(reference.size(), 0x640);
-
-    const firmware::Conversion r = firmware::buildFirmwareFile(hexPath, path("Firmware.fmw"));
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(r.image.left(714), reference.left(714));
-    EXPECT_EQ(masked(r.image), reference); // masking twice gives the memory image back
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        const QString hexPath = write("fw.hex", hexOf(l.blocks));
+        const QString binPath = path("fw.bin");
+        // The layouts share the file names, and the output for an earlier one must not be taken
+        // for the output of this run.
+        QFile::remove(binPath);
+        QProcess p;
+        // The binary output starts at the lowest address of the input. Each layout has a block at
+        // 0, so offsets in the file equal addresses and can be compared directly with the image.
+        p.start(objcopy, {"-I", "ihex", "-O", "binary", hexPath, binPath});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QByteArray reference = read(binPath);
+        // This confirms that the reference covers the whole range before it is used, and that
+        // memoryOf() gives the same memory as a reader from outside.
+        ASSERT_EQ(reference, memoryOf(l.blocks));
+
+        const firmware::Conversion r = firmware::buildFirmwareFile(hexPath, path("Firmware.fmw"));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.image.left(714), reference.left(714));
+        EXPECT_EQ(masked(r.image), reference); // masking twice gives the memory image back
+    }
 }
 
 } // namespace
